Make tab characters in laid-out text behave as tabs. Today a tab is placed with whatever glyph and advance the font has for it. The text after it therefore starts at a different position on each line, and a font without a tab glyph probably shows its missing-glyph box. Score lists and key/value labels cannot form columns this way.

A tab should be blank and move the pen to the next stop. Stops are four space widths apart, counted from the start of the line. A tab should always leave a visible gap. Its placed letter should span that gap, and text without tabs must lay out as before.

In the present code `glyphFor` makes an exception only for `U'\n'`, so a tab goes to `atlas.glyph` like any letter. Its advance is then a fixed number that does not depend on where the pen stands. That is enough to separate two words, but it cannot align anything. The picture is a second problem: `FontAtlas::glyph` gives the missing-glyph box for a code point that the font does not map, and many fonts probably do not map the tab.

Suppose a space advances 5 points, the letter "a" 10, the letter "i" 4, the font's tab glyph 8, and there is no kerning. Under the present lines "a\tb" puts the pen of "b" at 18 and "i\tb" puts it at 12, so the two lines do not share a column. With stops every four spaces, which is every 20 points here, both lines put "b" at 20. The tab is 10 points wide in the first line and 16 in the second.

A fixed substitute, such as treating the tab as four spaces, would remove the box but keep the misalignment, because the width would still ignore the pen. The advance has to be computed during measurement, when the pen position is known. `GlyphInfo` cannot hold it, since one glyph entry serves every occurrence of a code point. I therefore keep an advance per letter in a vector parallel to `penX`, and the tab shares the blank static glyph that the newline already uses.

Simply taking the next multiple of the step has a weak spot close to a stop. If the word before the tab ends 0.1 points short of it, the tab is almost invisible, and rounding in the accumulated pen could cause the same thing for a word that ends exactly on the stop. I pass over a stop that is no more than half a space away. With the numbers above, a pen at 18 goes to 40 rather than 20, and a pen at 20 also goes to 40. In a monospaced font, three letters before a tab still leave a full space, so half a space is a safe threshold there.

The width of a space comes from the atlas, and I ask for it only when a tab is actually met. `glyph` rasterises on first use, so asking in every layout could bring a glyph into the atlas that the text never needs. If the space advance is zero, the step is zero too, and the helper returns an advance of 0 instead of dividing by it.

The two measuring loops have the same body: one continues the current line, the other restarts a word at the beginning of a new line. Both must now record the advance for each letter, so I move the body into one lambda, `measure`, which takes the pen and the previous glyph by reference. For letters other than tabs it adds the same kerning and the same `g.advance` in the same order, so their positions do not change. After a tab the previous glyph index is 0, which is also the value used when a word starts a wrapped line.

Placement has to follow as well. The branch for glyphs without a frame uses `g.advance` for the size and the centre, which would make a tab zero points wide, because the shared blank glyph has no advance. It should read the recorded advance instead. The newline is never measured, so its entry stays at the initial zero. Wrapping compares `runX`, which includes the tab, so a line with tabs can break at a different word than it does today. That follows from the new width.

A test should check that "a\tb" and "i\tb" give "b" the same left pen position under left alignment, and that the tab letter has a null `frame` and a width equal to the gap. It should also cover a word that ends on a stop. Stops are counted from the line's own start, so centred or right-aligned lines of different widths will not share columns, and a test should not expect them to.

@@ -2,6 +2,7 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/text/FontAtlas.h"
 
@@ -59,6 +60,15 @@
 namespace {
 
 constexpr float kWrapTolerance = 0.01f;  // points; rounding must not push a fitting word down
+constexpr float kTabSpaces = 4;          // distance between tab stops, in widths of a space
+
+// Advance of a tab with the pen at `x`: up to the next tab stop of the line. A stop no more than
+// half a space away is passed over, so that the tab always leaves a visible gap.
+float tabAdvance(float x, float spaceAdvance) {
+    const float step = kTabSpaces * spaceAdvance;
+    if (step <= 0) return 0;
+    return (std::floor((x + spaceAdvance / 2) / step) + 1) * step - x;
+}
 
 bool isBreakSpace(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -77,8 +87,22 @@
     std::vector<float> penX(text.size(), 0.0f);  // pen position of each letter on its line
     std::vector<Line> lines;
     const float wrap = options.wrapWidth;
-    static const GlyphInfo kNewline;  // no picture, no advance
-    auto glyphFor = [&](char32_t c) -> const GlyphInfo& { return c == U'\n' ? kNewline : atlas.glyph(c); };
+    static const GlyphInfo kBlank;  // newline and tab: no picture, no advance of its own
+    auto glyphFor = [&](char32_t c) -> const GlyphInfo& {
+        return c == U'\n' || c == U'\t' ? kBlank : atlas.glyph(c);
+    };
+    std::vector<float> advances(text.size(), 0.0f);  // advance of each letter; a tab's depends on its pen position
+    // Places the pens of letters [begin, end) from `x` on; moves `x` and `prev` past them.
+    auto measure = [&](size_t begin, size_t end, float& x, unsigned& prev) {
+        for (size_t j = begin; j < end; ++j) {
+            const GlyphInfo& g = glyphFor(text[j]);
+            x += atlas.kerning(prev, g.glyphIndex);
+            penX[j] = x;
+            advances[j] = text[j] == U'\t' ? tabAdvance(x, atlas.glyph(U' ').advance) : g.advance;
+            x += advances[j];
+            prev = g.glyphIndex;
+        }
+    };
 
     size_t i = 0;
     while (i <= text.size()) {
@@ -103,13 +127,7 @@
             // Measure the run as if it continued this line.
             float runX = x;
             unsigned runPrev = prevGlyph;
-            for (size_t j = spacesBegin; j < wordEnd; ++j) {
-                const GlyphInfo& g = glyphFor(text[j]);
-                runX += atlas.kerning(runPrev, g.glyphIndex);
-                penX[j] = runX;
-                runX += g.advance;
-                runPrev = g.glyphIndex;
-            }
+            measure(spacesBegin, wordEnd, runX, runPrev);
             bool hasWord = wordEnd > wordBegin;
             if (hasWord && lineHasWord && wrap > 0 && runX > wrap + kWrapTolerance) {
                 // The word starts a new line; the spaces before it stay behind, not measured.
@@ -118,13 +136,7 @@
                 line = Line{wordBegin, wordBegin, 0};
                 runX = 0;
                 runPrev = 0;
-                for (size_t j = wordBegin; j < wordEnd; ++j) {
-                    const GlyphInfo& g = glyphFor(text[j]);
-                    runX += atlas.kerning(runPrev, g.glyphIndex);
-                    penX[j] = runX;
-                    runX += g.advance;
-                    runPrev = g.glyphIndex;
-                }
+                measure(wordBegin, wordEnd, runX, runPrev);
             }
             x = runX;
             prevGlyph = runPrev;
@@ -186,8 +198,8 @@
                 p.size = Size(g.width, g.height);
                 p.centre = Vec2(left + penX[j] + g.bearingX + g.width / 2, baseline + g.bearingY - g.height / 2);
             } else {
-                p.size = Size(g.advance, lineHeight);
-                p.centre = Vec2(left + penX[j] + g.advance / 2, baseline + blankCentreY);
+                p.size = Size(advances[j], lineHeight);
+                p.centre = Vec2(left + penX[j] + advances[j] / 2, baseline + blankCentreY);
             }
         }
     }
